The boot script can end start-up with a status or return "nogui", but it has no say in anything else about start-up. The frame rate is fixed at 100 even for runs without a window, and with the UI on, a frame is always drawn before load. That is awkward for scripts whose draw needs loaded data.

Let boot return a table with the optional fields gui, splash and frame_rate (1 to 1000, fractions dropped). Fields left out keep today's behaviour, and a wrong value stops start-up with a clear message. Numbers, strings and nil keep their present meaning.

The result of boot is read in one place in run. A number or a numeric string ends the program with that status. Otherwise, the code takes the text of a string result and sets ui_ to false only when that text equals "nogui". Every other result, a table included, leaves text null and ui_ true. So boot has exactly one switch besides the exit status, and a table returned today is accepted but has no effect.

Two other start-up decisions are fixed in the code. The pacer always gets set_frame_rate(100), a 10 ms frame period, whether or not there is a window. A process running without UI, which may need only a few updates per second, still wakes about a hundred times. Because the call comes after boot has returned, a rate that boot arranged with the pacer by some other route would probably be overwritten here as well.

The second fixed decision is the splash frame. With the UI on, run calls splash and then draw_step before load. The comment gives a good reason: the window shows something while load runs. However, draw_step probably runs the script's ordinary draw function, so a draw that relies on tables filled in by load meets them empty on that first frame. A script can get around this with a guard inside draw, by filling those tables earlier, in main.lua or splash, or by giving up the UI altogether.

I want boot to decide these things, because it runs before all of them and its result is already the channel for start-up choices. More magic strings next to "nogui" would not combine well, and a frame rate would need parsing out of text. A plain number is no use either, since it already means an exit status. A table fits: it currently falls into the "anything else" case, so a table without the new fields can keep behaving as it does now, and the fields can be given in any combination. I call the fields gui, splash and frame_rate; gui follows the wording of the existing string.

Each field is read with lua_rawget, not lua_getfield. At this point the boot call has already returned, so run is working on the stack outside that call. lua_getfield could trigger an __index metamethod, and an error raised there would probably have no handler around it. Raw access cannot run script code. The cost is that options inherited through a metatable are not seen, which is acceptable for a small options table. Each reader pops the value it fetched, so the table is on top again for the next field and the existing lua_pop(L, 1) still removes the boot result.

For a wrong value I choose fatal_error over silently using the default. If gui = "no" were quietly treated as true, or frame_rate = "60" were quietly ignored, the script author would have to guess why the option did nothing. The flags therefore accept only booleans or an absent field, and frame_rate accepts only a real number. I rely on fatal_error not returning, which is probably how the rest of the program uses it too. Misspelled field names are not detected; an unknown field is ignored, as the whole table is today.

The range for frame_rate needs care because the pacer probably divides by it. The lower bound is 1, which excludes zero, negative rates and fractions such as 0.5 that would truncate to zero. The upper bound is 1000, a 1 ms period, since SDL_Delay takes whole milliseconds. The test is written as a negated "inside the range", so NaN is rejected too, and it comes before the cast to int, so a value such as 3e9 is never converted. Accepted fractions are truncated, the same rule that exit_status_from_number uses.

Take a boot that returns { gui = false, frame_rate = 20 }. Under the present lines text is null, ui_ becomes true and the pacer gets 100, so the script ends up with a UI it tried to refuse. Under the new lines ui_ becomes false and the pacer gets 20, which should be a 50 ms period. With { splash = false, frame_rate = 59.94 }, ui_ stays true, the rate becomes 59, and the splash call and its draw_step are both skipped.

The defaults for splash and the rate are set before boot is called, so a boot that fails, returns nil or returns "nogui" still gets 100 frames per second and, where the UI is on, the splash frame. Two comments have to change with the code: the one saying that anything besides a number or "nogui" keeps the UI on, and the one that presents 100 as the only rate.

A test should cover an empty table, which must behave like nil, and each field on its own. It should also check that with splash = false neither splash nor draw runs ahead of load. For the rate, the values to pin down are 1 and 1000 as accepted, 0, 0.5, 1001 and the string "60" as rejected, and 59.94 as 59. The strings "nogui" and "3" deserve a check as well, since their branch now sits beside the new one.

@@ -23,6 +23,8 @@
 
 constexpr SDL_Keycode quit_keycode = 113;     // 'q' together with a GUI key: Command-Q
 constexpr Uint16 gui_modifier_mask = 0x0C00;  // KMOD_LGUI | KMOD_RGUI
+constexpr int default_frame_rate = 100;       // frames per second when boot names no rate
+constexpr int highest_frame_rate = 1000;      // a 1 ms period; SDL_Delay takes whole milliseconds
 
 // A boot result that converts to a number ends the program with it, truncated toward zero.
 int exit_status_from_number(lua_Number value) {
@@ -38,6 +40,39 @@
         return INT_MIN;
     }
     return static_cast<int>(value);  // truncation toward zero
+}
+
+// The two readers below expect the table that boot returned on top of the stack and leave it there.
+// They read it raw: a metamethod could raise an error, and boot's protected call is over by then.
+
+// A true-or-false option; a field left out gives the fallback.
+bool boot_flag(lua_State* L, const char* field, bool fallback) {
+    lua_pushstring(L, field);
+    lua_rawget(L, -2);
+    const int type = lua_type(L, -1);
+    if (type != LUA_TNIL && type != LUA_TBOOLEAN) {
+        fatal_error("Game boot option %s must be true or false", field);
+    }
+    const bool value = type == LUA_TNIL ? fallback : lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return value;
+}
+
+// The frame_rate option in whole frames per second, e.g. 59.94 gives 59.
+int boot_frame_rate(lua_State* L) {
+    int rate = default_frame_rate;
+    lua_pushstring(L, "frame_rate");
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) != LUA_TNIL) {
+        const lua_Number value = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        // Negated as a whole so that NaN is refused too.
+        if (!(value >= 1 && value <= highest_frame_rate)) {
+            fatal_error("Game boot option frame_rate must be a number from 1 to %d", highest_frame_rate);
+        }
+        rate = static_cast<int>(value);
+    }
+    lua_pop(L, 1);
+    return rate;
 }
 
 }  // namespace
@@ -83,20 +118,31 @@
     setup_tw_lua_state(&lua_main_);
     lua_main_.load_main_file("scripts/boot.lua");
 
+    // These hold unless boot returns a table that says otherwise.
+    bool splash = true;
+    int frame_rate = default_frame_rate;
+
     push_application(L, this);
     // boot receives the application and keeps one result; a boot that fails leaves the UI on.
     if (lua_main_.run_zari_function_if_exists("boot", 1, 1) == LUA_OK) {
         // A number or numeric string ends start-up with that status, e.g. returning "3" exits with
-        // 3 before any window work; the string "nogui" turns the UI off, and anything else, nil
-        // included, keeps it on.
+        // 3 before any window work; the string "nogui" turns the UI off; a table may set gui, splash
+        // and frame_rate, e.g. { gui = false, frame_rate = 20 }; and anything else, nil included,
+        // keeps the UI on.
         if (lua_type(L, -1) == LUA_TNUMBER || (lua_type(L, -1) == LUA_TSTRING && lua_isnumber(L, -1))) {
             int status = exit_status_from_number(lua_tonumber(L, -1));
             lua_pop(L, 1);
             return status;
         }
-        size_t length = 0;
-        const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
-        ui_ = !(text != nullptr && std::string_view(text, length) == "nogui");
+        if (lua_type(L, -1) == LUA_TTABLE) {
+            ui_ = boot_flag(L, "gui", true);
+            splash = boot_flag(L, "splash", true);
+            frame_rate = boot_frame_rate(L);
+        } else {
+            size_t length = 0;
+            const char* text = lua_type(L, -1) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
+            ui_ = !(text != nullptr && std::string_view(text, length) == "nogui");
+        }
         lua_pop(L, 1);
     } else {
         ui_ = true;
@@ -116,13 +162,14 @@
         set_standard_graphics_context(graphics_.get());
     }
 
-    // 100 frames per second gives the pacer a 10 ms frame period.
-    pacer_.set_frame_rate(100);
+    // The default of 100 frames per second gives the pacer a 10 ms frame period.
+    pacer_.set_frame_rate(frame_rate);
     lua_main_.load_main_file("scripts/main.lua");
 
-    if (ui_) {
+    if (ui_ && splash) {
         push_application(L, this);
-        // One splash frame is drawn before load, so the window shows something while load runs.
+        // One splash frame is drawn before load, so the window shows something while load runs; boot
+        // can turn it off for scripts whose draw needs what load sets up.
         lua_main_.run_zari_function_if_exists("splash", 1, 0);
         draw_step();
     }
